The judges' values test says it covers the layout of every test type, but its type table holds only "D", "7", "V", "K" and "K2". The types "D4", "A", "M", "M4", "MK" and "MK2", which the same calculators serve, are missing. A type whose values stay empty on both sides also passes as equal.

Please compare the missing types too, and make the comparison tests fail when a type never shows a value its calculator has. Also pin down which calculator each type gets, and which judges' tie-break marks come back. The default run should stay short.

The comparison is driven by the `soorten` table, which has five rows: "D", "7", "V", "K" and "K2". The comment at the top of the file promises the layout of every test type, so a reader takes the test as proof for all of them. The table does not support that.

The calculators themselves serve more types. The standard calculator handles "D", "D4", "A", "M" and "M4", the first freestyle calculator handles "K" and "MK", and the second handles "K2" and "MK2". Each type is registered with a maker and a function for the judges' values. A wrong pairing for "MK2", say, would go straight to the outputs, and nothing in this test would notice.

The second weakness is in `vergelijk`. It compares the description of what the model shows with the description of the table, and records a difference only when they are unequal. If a type showed nothing and its function returned nothing, the two descriptions would be equal, `verschillen` would stay empty and `vergeleken` would still go up. The closing check on `vergeleken` counts comparisons over all types together, so it cannot reveal this either.

Take a type for which both sides give an empty percentage for every judge. Under the present lines, each of its detail strings counts as one successful comparison. Under the new lines, `tel` leaves that type's percentage count at 0, and `controleer_tellingen` fails with the type's name.

The present `Soort` ties a type directly to its mark groups, which works only while there is one type per layout. I separate the two ideas. `Opslagvorm` names the five layouts, `markgroepen` gives the groups of a layout, and each row of `soorten` pairs a type with its layout. The table then has eleven rows, and a new type of an existing calculator needs just one more.

In `proef`, the type field is now set for every type, while the mark groups and the "-%" penalty column are still changed only for layouts that have groups of their own. "D4" therefore keeps the generated standard definition and differs from "D" only in its type field. For "MK" the groups are those of "K". Setting the field to "D" for the standard type should change nothing, because "D" is the generator's own type. It also guarantees that the tally is kept under the expected name.

The simplest extension would be to let the loop over generated entries store and compare all eleven types each time. That would raise the stores per sampled entry from five to eleven, and the default run is meant to stay short, also in the sanitizer build. A calculator's other types read the same layout anyway, so storing again for each of them would add little.

Instead, each layout stores one string per sampled entry, using the first type of the layout, and that type is compared as before. If the layout has other types, one of them then loads the same string. This adds three comparisons per sampled entry, for the standard layout and the two freestyle layouts, and no stores. The time quoted in the opening comment for the full-size run would no longer be reliable, so I word it without a figure.

The turn has to be chosen with care. `variant` modulo 4 already decides how the judges' boxes are left, and `variant / 4 % 2` decides the totals-only entry. Picking the other type with `variant % 4` would tie "D4" for good to one way of leaving the boxes. Dividing by 8 first gives each type a whole cycle of those combinations. With `variant` 16, for example, the totals-only entry is off and the standard layout's turn is 2, which selects "M"; under the present lines that entry compares only "D" for this layout.

The tally must expect no more than the calculators offer. Every calculator shows a percentage; only the free test shows horse points, and only the freestyle calculators show artistic points. `controleer_tellingen` therefore requires at least one percentage per type, and requires the two kinds of points to occur exactly for the layouts that have them. I do not ask for a percentage from every judge in every string, because judges without marks or totals are a deliberate part of these inputs.

Both comparison tests end with this check. The test with unusual strings already loops over `soorten`, so it takes in the extra types without a change to its loops. It also has its own tally, since the fixture is built anew for each test.

The tallies do not show which calculator a type gets, because the model and the function could both be the wrong ones and still agree. A separate test therefore asks for the calculator of each type and checks its class, and for the freestyle types its `uitvoering` as well. The registry compares types upper-cased, so "mk2" must give the second freestyle calculator just as "MK2" does. The type "X" and an empty type must give neither a calculator nor a function.

The tie-break marks need an expectation of their own, because the comparison uses `beslismomentcijfer` on the model's side and a shared error there could stay hidden. In the new test every judge gives movement 1 a 4, and judge j gives movement 2 the mark 4 + j. With the tie-break numbers "2" and "1", judge 3 must return 7 and then 4. I compare them as numbers, since the notation of a mark is not what this test is about. The number "99" names no movement, so its mark must be empty.

The same test leaves the open schedule at five judges and passes environments of one, three and five judges. The table is documented to follow the environment it is given, with index 0 and the judges beyond it empty. For an environment of three, judges 4 and 5 must therefore be empty although the string holds marks for them. The existing comparisons always use the environment of the open schedule, so they cannot tell the two sources apart.

@@ -1,11 +1,13 @@
 // The judges' values each calculator hands the outputs (its jurywaarden, computed from a stored
 // detail string without a window) against what the calculator model shows once it has loaded the
 // same string: for every detail string of generated dressage schedules, in the layout of every
-// test type, with and without the totals-only entry.
+// calculator and for all the test types it serves, with and without the totals-only entry. Each
+// test type must also show the values its calculator has: two sides that are both empty are equal,
+// but prove nothing.
 //
 // The schedules have 240 entries in 60 classes each, which keeps this test short in the sanitizer
 // build; with VELDORINE_JURYWAARDEN_VOLLEDIG=1 they are the benchmarks' size, 4,000 entries in 300
-// classes (some fifteen thousand detail strings; a minute and a half).
+// classes (some fifteen thousand detail strings; this takes minutes, not seconds).
 #include "calculators/dressage/Beslismoment.h"
 #include "calculators/dressage/frmRekenmachineDressuur7Model.h"
 #include "calculators/dressage/frmRekenmachineDressuurModel.h"
@@ -151,18 +153,82 @@
     return cellen;
 }
 
-// The test types and the models that show them; "D" is the generator's own.
+// The layouts of a detail string, one per calculator.
+enum class Opslagvorm { Standaard, Proef2022, VrijeProef, Kur1, Kur2 };
+constexpr Opslagvorm opslagvormen[] = {Opslagvorm::Standaard, Opslagvorm::Proef2022, Opslagvorm::VrijeProef,
+                                       Opslagvorm::Kur1, Opslagvorm::Kur2};
+
+// The definition's mark groups for a layout, penalties after "/"; nullptr: the generator's own.
+const char16_t* markgroepen(Opslagvorm vorm)
+{
+    switch (vorm) {
+    case Opslagvorm::Standaard:
+        return nullptr;
+    case Opslagvorm::Proef2022:
+        return u"%1h/%2";
+    case Opslagvorm::VrijeProef:
+        return u"%1h/%2h";
+    case Opslagvorm::Kur1:
+        return u"%1/%2";
+    case Opslagvorm::Kur2:
+        return u"%1@/%2%p";
+    }
+    return nullptr;
+}
+
+// The test types and the layout of the calculator that shows them; "D" is the generator's own.
 struct Soort {
     const char16_t* soort;
-    const char16_t* groepen; // the definition's mark groups, penalties after "/"
+    Opslagvorm vorm;
 };
-const Soort soorten[] = {{u"D", nullptr}, {u"7", u"%1h/%2"}, {u"V", u"%1h/%2h"}, {u"K", u"%1/%2"}, {u"K2", u"%1@/%2%p"}};
+const Soort soorten[] = {
+    {u"D", Opslagvorm::Standaard},  {u"D4", Opslagvorm::Standaard}, {u"A", Opslagvorm::Standaard},
+    {u"M", Opslagvorm::Standaard},  {u"M4", Opslagvorm::Standaard}, {u"7", Opslagvorm::Proef2022},
+    {u"V", Opslagvorm::VrijeProef}, {u"K", Opslagvorm::Kur1},       {u"MK", Opslagvorm::Kur1},
+    {u"K2", Opslagvorm::Kur2},      {u"MK2", Opslagvorm::Kur2},
+};
+
+// The places in soorten of the test types of a layout, in the order of the table.
+std::vector<int> soorten_van(Opslagvorm vorm)
+{
+    std::vector<int> plaatsen;
+    for (int s = 0; s < int(std::size(soorten)); ++s)
+        if (soorten[s].vorm == vorm)
+            plaatsen.push_back(s);
+    return plaatsen;
+}
+
+// Whether the model is the calculator that stores this layout.
+bool is_van_vorm(const DressuurRekenmachine& model, Opslagvorm vorm)
+{
+    const auto* kur = dynamic_cast<const frmRekenmachineDressuurKur1Model*>(&model);
+    switch (vorm) {
+    case Opslagvorm::Standaard:
+        return dynamic_cast<const frmRekenmachineDressuurModel*>(&model) != nullptr;
+    case Opslagvorm::Proef2022:
+        return dynamic_cast<const frmRekenmachineDressuur7Model*>(&model) != nullptr;
+    case Opslagvorm::VrijeProef:
+        return dynamic_cast<const frmRekenmachineDressuurVrijeProefModel*>(&model) != nullptr;
+    case Opslagvorm::Kur1:
+        return kur && kur->uitvoering == kurjury::Uitvoering::Kur1;
+    case Opslagvorm::Kur2:
+        return kur && kur->uitvoering == kurjury::Uitvoering::Kur2;
+    }
+    return false;
+}
 
 struct Jurywaarden : SchoneToestand {
     ScriptedUi ui;
     RecordingMainWindowServices diensten;
     DressuurRekenmachines rekenmachines;
     int vergeleken = 0;
+    // How many judges the models of a test type showed each value for.
+    struct Telling {
+        int percentage = 0;
+        int tech_subtotaal = 0;
+        int art_subtotaal = 0;
+    };
+    std::map<QString, Telling> tellingen; // by test type
     QStringList verschillen;
 
     void SetUp() override
@@ -178,18 +244,18 @@
     }
 
     // The test's definition as a test of another type: the same movements and tie-break movements
-    // (unless given), the mark groups of that type, and one movement weighted "-%" as its penalty
-    // column.
+    // (unless given) and, for a layout with mark groups of its own, those groups and one movement
+    // weighted "-%" as its penalty column.
     static tPROEF proef(const QString& id, const QString& definitie, const Soort& soort, const QStringList& beslismomenten = {})
     {
         QStringList velden = definitie.split(u'\t');
-        if (soort.groepen) {
+        velden[2] = QString::fromUtf16(soort.soort);
+        if (const char16_t* eigen_groepen = markgroepen(soort.vorm)) {
             static const QRegularExpression geen_cijfer(QStringLiteral("[^0-9]"));
             const QStringList groepen = velden[9].split(u'/');
             const QString n1 = QString(groepen[0]).remove(geen_cijfer);
             const QString n2 = QString(groepen[1]).remove(geen_cijfer);
-            velden[2] = QString::fromUtf16(soort.soort);
-            velden[9] = QString::fromUtf16(soort.groepen).arg(n1, n2);
+            velden[9] = QString::fromUtf16(eigen_groepen).arg(n1, n2);
             const int straf = 11 + n1.toInt(); // the last technical movement
             velden[straf] = velden[straf].section(u'*', 0, 0) + QStringLiteral("*-%*") + velden[straf].section(u'*', 2);
         }
@@ -221,6 +287,7 @@
                 const std::vector<QString> cijfers = rij(model->scores(), j);
                 getoond.beslismoment = {beslismomentcijfer(cijfers, p.extra_onderdeel1), beslismomentcijfer(cijfers, p.extra_onderdeel2)};
             }
+            tel(p.soort, getoond);
             if (beschrijving(getoond) != beschrijving(tabel[size_t(j)]) && verschillen.size() < 10)
                 verschillen << QStringLiteral("%1, type %2, judge %3: model %4, jurywaarden %5, detail %6")
                                    .arg(waar, p.soort)
@@ -228,6 +295,32 @@
                                    .arg(beschrijving(getoond), beschrijving(tabel[size_t(j)]), detail.left(300));
         }
         ++vergeleken;
+    }
+
+    void tel(const QString& soort, const DressuurJurywaarden& getoond)
+    {
+        Telling& telling = tellingen[soort];
+        if (!getoond.percentage.isEmpty())
+            ++telling.percentage;
+        if (!getoond.tech_subtotaal.isEmpty())
+            ++telling.tech_subtotaal;
+        if (!getoond.art_subtotaal.isEmpty())
+            ++telling.art_subtotaal;
+    }
+
+    // After the comparisons of a test: every test type showed percentages, the free test alone
+    // horse points, and the freestyle tests alone artistic points.
+    void controleer_tellingen()
+    {
+        for (const Soort& soort : soorten) {
+            const QString naam = QString::fromUtf16(soort.soort);
+            const Telling telling = tellingen[naam];
+            const bool vrije_proef = soort.vorm == Opslagvorm::VrijeProef;
+            const bool kur = soort.vorm == Opslagvorm::Kur1 || soort.vorm == Opslagvorm::Kur2;
+            EXPECT_GT(telling.percentage, 0) << "percentages of type " << qPrintable(naam);
+            EXPECT_EQ(telling.tech_subtotaal > 0, vrije_proef) << "horse points of type " << qPrintable(naam);
+            EXPECT_EQ(telling.art_subtotaal > 0, kur) << "artistic points of type " << qPrintable(naam);
+        }
     }
 
     // A detail string in the layout of the test's calculator, stored by its model after the marks
@@ -294,24 +387,32 @@
         }
     }
 
-    QString opgeslagen_als(const tPROEF& p, const std::vector<std::vector<QString>>& cijfers, int k)
+    QString opgeslagen_als(Opslagvorm vorm, const tPROEF& p, const std::vector<std::vector<QString>>& cijfers, int k)
     {
         huidige_proef = p;
-        const QString soort = p.soort;
-        if (soort == u"7") {
+        switch (vorm) {
+        case Opslagvorm::Standaard: {
+            frmRekenmachineDressuurModel m;
+            return opgeslagen(m, cijfers, k);
+        }
+        case Opslagvorm::Proef2022: {
             frmRekenmachineDressuur7Model m;
             return opgeslagen(m, cijfers, k);
         }
-        if (soort == u"V") {
+        case Opslagvorm::VrijeProef: {
             frmRekenmachineDressuurVrijeProefModel m;
             return opgeslagen(m, cijfers, k);
         }
-        if (soort == u"K" || soort == u"K2") {
-            frmRekenmachineDressuurKur1Model m(soort == u"K" ? kurjury::Uitvoering::Kur1 : kurjury::Uitvoering::Kur2);
+        case Opslagvorm::Kur1: {
+            frmRekenmachineDressuurKur1Model m(kurjury::Uitvoering::Kur1);
             return opgeslagen(m, cijfers, k);
         }
-        frmRekenmachineDressuurModel m;
-        return opgeslagen(m, cijfers, k);
+        case Opslagvorm::Kur2: {
+            frmRekenmachineDressuurKur1Model m(kurjury::Uitvoering::Kur2);
+            return opgeslagen(m, cijfers, k);
+        }
+        }
+        return {};
     }
 };
 
@@ -335,7 +436,8 @@
 }
 
 // Every stored detail string of the generated schedules, and for every third entry the same marks
-// stored by the calculator of every test type (the generator writes standard tests only).
+// stored by every calculator (the generator writes standard tests only), read as the first test
+// type of that calculator and as one of its other types in turn.
 TEST_F(Jurywaarden, EqualWhatTheCalculatorShowsForEveryGeneratedDetailString)
 {
     constexpr int ELKE_ZOVEELSTE = 3;
@@ -362,15 +464,24 @@
             // The calculators keep the totals-only entry between them: on for every other round of
             // the four ways the judges' boxes are left.
             const int variant = k / ELKE_ZOVEELSTE;
-            for (int s = 0; s < int(std::size(soorten)); ++s) {
+            for (const Opslagvorm vorm : opslagvormen) {
                 rekenmachine_focus = int16_t(variant / 4 % 2);
-                const tPROEF p = proef_als(ins.proefid, s);
-                vergelijk(p, opgeslagen_als(p, cijfers, variant), waar);
+                const std::vector<int> plaatsen = soorten_van(vorm);
+                const tPROEF p = proef_als(ins.proefid, plaatsen.front());
+                const QString detail = opgeslagen_als(vorm, p, cijfers, variant);
+                vergelijk(p, detail, waar);
+                // The calculator's other types take turns of eight rounds, so that each meets the
+                // four ways the boxes are left with and without the totals-only entry.
+                if (plaatsen.size() > 1) {
+                    const size_t beurt = size_t(variant / 8) % (plaatsen.size() - 1);
+                    vergelijk(proef_als(ins.proefid, plaatsen[1 + beurt]), detail, waar);
+                }
             }
         }
     }
     EXPECT_TRUE(verschillen.isEmpty()) << qPrintable(verschillen.join(u'\n'));
     EXPECT_GT(vergeleken, 6 * inschrijvingen() / 2);
+    controleer_tellingen();
 }
 
 // Strings no calculator of this version stores: items of judges the schedule does not name, names
@@ -405,6 +516,73 @@
                             vergelijk(p, detail, QStringLiteral("%1 judges, totals only %2, %3").arg(juryleden).arg(focus).arg(proefid));
                     }
     EXPECT_TRUE(verschillen.isEmpty()) << qPrintable(verschillen.join(u'\n'));
+    controleer_tellingen();
+}
+
+// Every test type, in capitals or small letters, has the calculator of its layout and the judges'
+// values that go with it; a type of no calculator has neither.
+TEST_F(Jurywaarden, AreRegisteredWithTheCalculatorOfEveryTestType)
+{
+    for (const Soort& soort : soorten) {
+        const QString naam = QString::fromUtf16(soort.soort);
+        for (const QString& geschreven : {naam, naam.toLower()}) {
+            const auto model = maak_dressuur_rekenmachine(geschreven);
+            ASSERT_TRUE(model) << qPrintable(geschreven);
+            EXPECT_TRUE(is_van_vorm(*model, soort.vorm)) << qPrintable(geschreven);
+            EXPECT_TRUE(dressuur_jurywaarden(geschreven) != nullptr) << qPrintable(geschreven);
+        }
+        EXPECT_TRUE(dressuur_jurywaarden(naam) == dressuur_jurywaarden(naam.toLower())) << qPrintable(naam);
+    }
+    for (const QString& onbekend : {QString(), QStringLiteral("X")}) {
+        EXPECT_TRUE(maak_dressuur_rekenmachine(onbekend) == nullptr) << qPrintable(onbekend);
+        EXPECT_TRUE(dressuur_jurywaarden(onbekend) == nullptr) << qPrintable(onbekend);
+    }
+}
+
+// The tie-break marks follow the movement numbers of the test, and the judges are those of the
+// environment handed over, not those of the open schedule.
+TEST_F(Jurywaarden, GiveTheTieBreakMarksOfTheJudgesAskedFor)
+{
+    ASSERT_FALSE(roosters().front().proeven.empty());
+    const auto& [id, definitie] = *roosters().front().proeven.begin();
+    QStringList items; // movement 1: a 4 of every judge; movement 2: 4 + j of judge j
+    for (int j = 1; j <= 5; ++j)
+        items << QStringLiteral("%1_0:4").arg(j) << QStringLiteral("%1_1:%2").arg(j).arg(4 + j);
+    const QString detail = items.join(u'\t');
+    const QString leeg = beschrijving(DressuurJurywaarden{});
+    roosterinfo.rajl = 5;
+    rekenmachine_focus = 0;
+    for (const Soort& soort : soorten) {
+        const QString naam = QString::fromUtf16(soort.soort);
+        const DressuurJurywaardenFunctie functie = dressuur_jurywaarden(naam);
+        ASSERT_TRUE(functie) << qPrintable(naam);
+
+        const tPROEF p = proef(id, definitie, soort, {QStringLiteral("2"), QStringLiteral("1")});
+        vergelijk(p, detail, QStringLiteral("tie-break movements 2 and 1"));
+        for (const int juryleden : {1, 3, 5}) {
+            const DressuurJurytabel tabel = functie(detail, p, DressuurRekenomgeving{juryleden, false});
+            for (int j = 0; j <= 5; ++j) {
+                const DressuurJurywaarden& w = tabel[size_t(j)];
+                if (j < 1 || j > juryleden) {
+                    EXPECT_TRUE(beschrijving(w) == leeg)
+                        << qPrintable(naam) << ", judge " << j << " of " << juryleden << ": " << qPrintable(beschrijving(w));
+                    continue;
+                }
+                EXPECT_DOUBLE_EQ(w.beslismoment[0].toDouble(), 4.0 + j) << qPrintable(naam) << ", judge " << j;
+                EXPECT_DOUBLE_EQ(w.beslismoment[1].toDouble(), 4.0) << qPrintable(naam) << ", judge " << j;
+            }
+        }
+
+        // A number beyond the test has no mark and leaves the other one alone.
+        const tPROEF buiten = proef(id, definitie, soort, {QStringLiteral("99"), QStringLiteral("1")});
+        vergelijk(buiten, detail, QStringLiteral("tie-break movements 99 and 1"));
+        const DressuurJurytabel tabel = functie(detail, buiten, DressuurRekenomgeving{5, false});
+        for (int j = 1; j <= 5; ++j) {
+            EXPECT_TRUE(tabel[size_t(j)].beslismoment[0].isEmpty()) << qPrintable(naam) << ", judge " << j;
+            EXPECT_DOUBLE_EQ(tabel[size_t(j)].beslismoment[1].toDouble(), 4.0) << qPrintable(naam) << ", judge " << j;
+        }
+    }
+    EXPECT_TRUE(verschillen.isEmpty()) << qPrintable(verschillen.join(u'\n'));
 }
 
 } // namespace
